The cutting machine's sparks are meant to shower from under its blade, but they start 45 units below the body's centre. The blade covers 20 to 80 units below it at rest and 38 to 98 when fully pressed down, so the sparks burst out of the middle of the blade, high above its tip.

The sparks should start just below the lowest point the tip reaches, so that the machine looks as if it cuts where the blade ends. They should also stay there if the blade's size or stroke is retuned. The body, blade and cutting motion keep their present look.

The comment on `Sparks` promises a shower under the blade, but the position it uses comes from the body. The rect is created at {0, -45}, and the comment inside the function explains that the body is 80 high, its lower edge is at -40 and the sparks start 5 units below that edge. This would be right for a machine without a blade, or for a tool that is flush with the body.

The blade is not flush. `Stand` is a child of the body at {0, -50} with a size of {20, 60}, and the `Blade` image fills it. With centred pivots that puts the blade's top at -20 and its tip at -80. The "cut" animation then moves it down by 18, so at the lowest point it covers -38 to -98. The value -45 lies inside both ranges, so the sparks start inside the blade at every moment of the stroke.

In the machine's own space the error is easy to picture. The body sits 70 units above the machine's root, so the sparks start at 70 - 45 = 25 units above the root. The blade's tip rests at 10 units below the root and goes down to 28 below it. The burst therefore comes from a point well above the place where the tip works, and the sparks are probably drawn across the blade, since their object is created after the stand under the same parent.

The cause is that four related measures are written as separate literals: the body's height, the blade's length, the stroke and the sparks' offset. Only comments tie them together, and the comment in `Sparks` knows about the body alone. The smallest remedy would be to replace -45 with a better number, but that leaves the same trap for whoever next changes the blade. I prefer to name the measures once and work out the positions from them.

The inputs are `kBodySize`, `kBladeSize`, `kBladeOverlap`, `kBladeStroke` and `kSparksGap`. From these, `kBladeY` is the body's lower edge plus the overlap minus half the blade: -40 + 20 - 30 = -50, which is exactly where the stand is today. `kLowestTipY` is half a blade and a full stroke further down: -50 - 30 - 18 = -98. `kSparksY` is 5 units below that, at -103. In the machine's space the sparks move from 25 above the root to 33 below it.

I measure from the lowest tip and not from the resting one on purpose. A start at -85, 5 units below the resting tip, looks right while the blade is up, but the blade passes over that point as soon as it has gone down by more than 5 of its 18 units. Below -98 the sparks are clear of the blade for the whole stroke. The gap of 5 keeps its old meaning, now counted from the blade instead of the body. The sparks' rect is 10 units high, so its top edge just touches the lowest tip.

Another way would be to parent the sparks to the stand or to the blade. The skeleton moves only the child that its track names, so under the stand they would still need an offset for the stroke. Under the blade they would ride up and down with it, and the burst's origin would jitter while sparks are in flight. Keeping them under the body also preserves what the code relies on now: the sparks move and switch off together with `machine->display`.

`Sparks` takes its place as a parameter now, because a function that only makes a burst has no reason to know the body's height. The burst's settings in `StarBurst` stay as they are. Whether the sparks' spread still looks good 58 units lower is something to check by eye, since some of them probably fly upwards in front of the blade.

The present comment on the animation also warns that a deeper stroke would show a gap between blade and body, because 20 units of overlap less 18 of stroke leaves only 2. With both values named, I can let the compiler enforce this: a `static_assert` requires the stroke to be smaller than the overlap. A stroke of 25 then fails to build, where today it would quietly pull the blade off the body. The same comment says that the blade reaches up behind the body's edge, while the one at the stand says it is over it. I keep the second wording, as a child is normally drawn on top of its parent.

A longer blade shows the value of the derived positions. Suppose it becomes 80 units long with the same overlap and stroke. Under the present lines someone has to move the stand to -60 by hand, and the sparks stay at -45 unless they remember them too, although the lowest tip is now at -118. Under the new lines, changing `kBladeSize` alone gives a stand at -60 and sparks at -123.

Little changes for callers. The car service scene and the repair kit call `BuildCuttingMachine` with just a parent, and that signature stays. The object names "Display", "Stand", "Blade" and "Sparks", the order in which they are created and the animation's timing are the same. The sizes and the stroke keep their values, so the sparks' position is the one visible difference.

One assumption needs checking. `art::Show` puts the "crafts/cutter" and "crafts/cutter_blade" pictures on the images, and my figures hold if it leaves the rects' sizes alone. It probably does, as the existing comments count on the same sizes. If a picture has transparent space at its lower end, the drawn tip would sit a little higher than the rect's edge, and `kSparksGap` is the value to tune.

A test should build the machine under a canvas, find "Sparks" below "Display" and check that its anchored position is {0, -103}. A stronger one works out the blade's lowest tip from the stand's position, the blade's height and the second key of the "cut" track, and checks that the sparks start below it. It is also worth pinning the stand at -50 and the key's offset at -18, so that naming the measures is shown to leave the blade where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a cutting step: a plate with evenly spaced dots, a ring marker, and a
- * machine with a moving blade and sparks. Each builder creates its objects under the given parent
- * and fills in the fields of the components it adds. The line and the marker are returned for the
- * caller to connect, while the machine is simply left in the tree.
+ * machine with a moving blade and sparks under it. Each builder creates its objects under the
+ * given parent and fills in the fields of the components it adds. The line and the marker are
+ * returned for the caller to connect, while the machine is simply left in the tree. The machine's
+ * blade, its stroke and the sparks are placed from one set of measures, so that they fit together.
  */
 #include "content/kits/interaction/cut_kit.h"
 
@@ -28,11 +29,35 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 
-// A quick one-off shower of sparks under the blade, played at each swish.
-ParticleSystem* Sparks(const std::string& name, Component* parent, Color colour) {
-  // The machine's body is 80 high, so its lower edge is at -40 and the sparks start 5 units below
-  // it.
-  RectTransform* root = kit::Rect(name, parent, {0, -45}, {10, 10});
+// The measures of the cutting machine.
+constexpr Vector2 kBodySize{150, 80};
+constexpr Vector2 kBladeSize{20, 60};
+// How far the resting blade reaches up over the body's lower edge.
+constexpr float kBladeOverlap = 20;
+// How far each cut presses the blade down.
+constexpr float kBladeStroke = 18;
+// From the tip of the fully lowered blade down to the middle of the sparks.
+constexpr float kSparksGap = 5;
+
+// The blade's top has to stay over the body at the lowest point, or a gap would show between them.
+static_assert(kBladeStroke < kBladeOverlap, "the lowered blade would come off the body");
+
+// The heights that follow from the measures, counted from the body's centre, as the blade and the
+// sparks are placed under the body.
+//
+// The middle of the resting blade: the body's lower edge is at -40 and the blade's top at -20, so
+// its middle is at -50 and its tip at -80.
+constexpr float kBladeY = -kBodySize.y / 2 + kBladeOverlap - kBladeSize.y / 2;
+// The blade's tip at the lowest point of the stroke: -98.
+constexpr float kLowestTipY = kBladeY - kBladeSize.y / 2 - kBladeStroke;
+// The middle of the sparks: -103. Counted from the lowest tip and not from the resting one, which
+// the blade would pass on its way down.
+constexpr float kSparksY = kLowestTipY - kSparksGap;
+
+// A quick one-off shower of sparks, played at each swish. It starts at `at`, counted from the
+// parent's centre.
+ParticleSystem* Sparks(const std::string& name, Component* parent, Vector2 at, Color colour) {
+  RectTransform* root = kit::Rect(name, parent, at, {10, 10});
   auto* system = root->gameObject()->AddComponent<ParticleSystem>();
   particles::StarBurst(*system, 10, {Color32::From(colour), kWhite}, 320, 18, 0.45f, false);
   particles::OnItsCanvas(*system);
@@ -92,33 +117,36 @@
 void BuildCuttingMachine(Component* parent) {
   RectTransform* root = kit::Rect("CuttingMachine", parent, {0, 0}, {10, 10});
   auto* machine = root->gameObject()->AddComponent<game::QieGeJiCtrl>();
-  Image* body = art::Show(kit::Image("Display", root, {0, 70}, {150, 80}, {0.95f, 0.5f, 0.15f, 1}),
+  Image* body = art::Show(kit::Image("Display", root, {0, 70}, kBodySize, {0.95f, 0.5f, 0.15f, 1}),
                           "crafts/cutter");
   body->raycastTarget = false;
   // The blade under the body, its top over the body's lower edge so that it stays attached
-  // while it is pressed down and lifted once per cut.
-  RectTransform* stand = kit::Rect("Stand", body, {0, -50}, {20, 60});
-  Image* blade = art::Show(kit::Image("Blade", stand, {0, 0}, {20, 60}, {0.2f, 0.2f, 0.25f, 1}),
+  // while it is pressed down and lifted once per cut. The stand keeps the resting place, and only
+  // the blade inside it moves.
+  RectTransform* stand = kit::Rect("Stand", body, {0, kBladeY}, kBladeSize);
+  Image* blade = art::Show(kit::Image("Blade", stand, {0, 0}, kBladeSize, {0.2f, 0.2f, 0.25f, 1}),
                            "crafts/cutter_blade");
   blade->raycastTarget = false;
   // The skeleton sits on the stand and moves the child that its track names, so "Blade" here and
   // the image's name must stay the same.
   auto* skeleton = stand->gameObject()->AddComponent<SkeletonAnimation>();
   skeleton->defaultAnimation = "cut";
-  // The blade goes down 18 units by 0.2 and is back by 0.5. At rest it reaches 20 units up behind
-  // the body's edge (top at -20, edge at -40), so 2 units still overlap at the lowest point; a
-  // deeper stroke would show a gap.
+  // The blade goes down by its whole stroke by 0.2 and is back by 0.5. Of the 20 units that it
+  // reaches over the body's edge at rest, 2 still overlap at the lowest point. The sparks are
+  // placed below that point, so a change of the stroke belongs in kBladeStroke, not in the key.
   skeleton->animations.push_back({"cut",
                                   0.5f,
                                   {{"Blade",
                                     {{0, {}, 0, {1, 1}, 1, Ease::InQuad},
-                                     {0.2f, {0, -18}, 0, {1, 1}, 1, Ease::InOutSine},
+                                     {0.2f, {0, -kBladeStroke}, 0, {1, 1}, 1, Ease::InOutSine},
                                      {0.5f}}}}});
   skeleton->loop = true;
   // The blade and the sparks are children of the body, so they go with it when it is moved or
   // switched off.
   machine->display = body->gameObject();
-  machine->liZi = Sparks("Sparks", body, {1, 0.85f, 0.2f, 1});
+  // The sparks belong to the body and not to the blade, so that their start stays still below the
+  // lowest tip while the blade goes up and down.
+  machine->liZi = Sparks("Sparks", body, {0, kSparksY}, {1, 0.85f, 0.2f, 1});
 }
 
 }  // namespace content::cut_check
